When a resource file holds an object name that is refused, the message can show that name misleadingly. A soft hyphen disappears, a no-break space looks like an ordinary blank, and a backslash typed in the name can pass for the start of an escape like \x07. The message should make these three characters recognisable, so that the user can find what is wrong in the file.

`ShownName` turns a refused name into text for a message. It writes a character as `\xNN` when its code is below 0x20 or from 0x7F up to, but not including, 0xA0. It copies any other character unchanged. Its comment promises to escape characters that print as nothing, but the second range stops just before two Latin-1 characters that also mislead the reader. These are the no-break space at 0xA0 and the soft hyphen at 0xAD. The backslash is also copied unchanged, although the function uses it to begin its own escapes.

The soft hyphen is the worst case. For a name made of MAIN, the character 0xAD and FORM, the present condition is false for 0xAD, so the character is copied and normally draws nothing in the middle of a line. The user then reads MAINFORM, which looks like a perfectly good name. With the new test the result is `MAIN\xADFORM`. The backslash causes a different confusion. A name of A followed by the control character 0x07 gives `A\x07`, and a name that literally contains the five characters `A\x07` gives the same text today. Afterwards the literal one reads `A\x5Cx07`, while the one with the control character still reads `A\x07`.

I want the decision in a small predicate, `ShowsAsItself`, with the two unusual codes named, because a longer condition inside the loop would hide why each character is there. `QChar::isPrint` is tempting, but it accepts the no-break space and the backslash, so I would still need the exceptions beside it. Keeping the two numeric ranges also makes it plain that the control characters already escaped stay escaped. I write the backslash as `\x5C` rather than doubling it, so that the message has one escape form and every backslash in it begins an escape.

Ordinary blanks, punctuation and accented letters such as 0xE9 are still copied as they are, since they are visible or, for the blank, what the reader expects. The limit of 40 still counts characters of the name and not of the shown text, so the point where a long name is cut does not move. Two hexadecimal digits are enough, because the resource files are read as Latin-1. The function only builds display text, so I expect no effect on the replacement name or on the records, though it is worth confirming that the message is its only use.

A test should load names holding 0xAD, 0xA0 and a backslash and compare the name shown in each message. It should also compare the real control character 0x07 with the literally typed `\x07` and require different texts. One name with an accented letter and an ordinary blank should confirm that neither becomes an escape, and a name longer than 40 characters should confirm the cut and the trailing dots.

@@ -14,23 +14,36 @@
 
 enum class Step { Next, Fail };
 
+// Whether a message shows the character as what it is. Control characters
+// print as nothing or break the line, and three others mislead: a soft hyphen
+// prints as nothing within a line, a no-break space looks like a blank, and
+// a backslash looks like the start of an escape.
+bool ShowsAsItself(QChar c) {
+    constexpr char16_t kNoBreakSpace = 0xA0;
+    constexpr char16_t kSoftHyphen = 0xAD;
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+    return u != kNoBreakSpace && u != kSoftHyphen && u != u'\\';
+}
+
 // A name for a block whose name an earlier block holds: the first holder's
 // index, made unique should that name itself be taken already.
 QString ReplacementName(ResIdTable& ids, int index) {
     return ids.FreeVariantOf(QStringLiteral("OBJECTSAMENAME_") + QString::number(index));
 }
 
-// A refused name as a message can show it: characters that print as
-// nothing or break the line written as \xNN, and a long name cut short.
+// A refused name as a message can show it: characters that would not show
+// as themselves written as \xNN, and a long name cut short. A backslash is
+// written so too, so that every one shown begins an escape.
 QString ShownName(const QString& name) {
     constexpr qsizetype kShownLength = 40;
     QString shown;
     for (QChar c : QStringView(name).first(qMin(name.size(), kShownLength))) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            shown += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (ShowsAsItself(c))
+            shown += c;
         else
-            shown += c;
+            shown += QStringLiteral("\\x") +
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     if (name.size() > kShownLength) shown += QStringLiteral("...");
     return shown;
